A rim outline can hold several groups named "M2spoke", for example to give its spokes two colours, but only the last of them is exempt from rim shading. Treat every group with that name alike, so that multi-coloured spokes do not come out partly shaded.

The outline code in BuildWheelProfile looks for the spoke group once, before it walks the links. The loop over rim->groups writes the index of each match into the single int spokeGroup, so a later match overwrites an earlier one. Each link then sets segment.on by comparing link.group with that one index. A rim whose spokes are split over two groups of the same name therefore has one group left unshaded, while the other is shaded like the rest of the rim. A second colour needs a second group, because gc, the colour of a link's points, is taken from the link's group.

The cause is that one index has to stand for a property that any group can have. I could keep a list of matching indices, or a flag per group, but the link loop already holds the group as g, so the question can be asked of the group directly. A small local lambda that combines onAxle with the name comparison does this, and it fits beside the code that computes onAxle. The search loop and the index then have no purpose. The repeated comparison covers at most ten characters per link, which is negligible for a profile that holds 32 faces at most.

Take an outline with a point at y = 0 and three groups, where groups 1 and 2 are named "M2spoke". Today spokeGroup ends as 2, so a link in group 1 gets segment.on = true and a link in group 2 gets false. With the new condition both get false, and a link in group 0 still gets true. If no point has y = 0, spokeGroup stays -1 today and all three groups are shaded; the lambda returns false there, so that result is the same. A rim with a single spoke group also keeps its present result.

The name match itself must not change: it ignores case, and because the bound is the full size of name, a group called "M2spoke2" is still not a spoke group. The comment saying that the last group counts becomes false and has to be reworded. The visible effect is limited to rims with more than one group of that name on an outline that touches the axle. A test should build such an outline with two spoke groups of different colours and a non-zero rimShading, and check that the points made for both keep their group's colour. A second case without an axle point should show that both are shaded.

@@ -254,14 +254,14 @@
     bool fits = true;
     if (rim && rim->PointCount() >= 2) {
         const auto& pts = rim->points;
-        int spokeGroup = -1;
         bool onAxle = false;
         for (const auto& q : pts) onAxle = onAxle || q.y == 0;
-        // Only an outline that touches the axle can have a spoke group. Its points are left
-        // unshaded, and the last group with the name counts.
-        if (onAxle)
-            for (size_t g = 0; g < rim->groups.size(); ++g)
-                if (strncasecmp(rim->groups[g].name, "M2spoke", sizeof rim->groups[g].name) == 0) spokeGroup = int(g);
+        // Only an outline that touches the axle can have spoke groups. Their points are left
+        // unshaded. Every group with the name counts, so that spokes can have more than one
+        // colour: a point takes its colour from the group of its link.
+        auto isSpoke = [&](const ObjectGroup& group) {
+            return onAxle && strncasecmp(group.name, "M2spoke", sizeof group.name) == 0;
+        };
         const float x0 = pts[0].x, x1 = pts[1].x, xc = (x0 + x1) / 2;
         // Centres the outline and scales it so that point 0 lands at -uh and point 1 at +uh: x
         // values of -2 and 4 with uh = 0.1 give a centre of 1 and a scale of 0.0333. Equal x
@@ -279,7 +279,7 @@
             const ObjectGroup& g = rim->groups[size_t(link.group)];
             const uint8_t gc[4] = {g.red, g.green, g.blue, g.flags};
             ProfileShading segment = sh;
-            segment.on = link.group != spokeGroup;
+            segment.on = !isSpoke(g);
             int ends[2];
             bool ok = true;
             for (int e = 0; e < 2 && ok; ++e) {
